GameFromPendingLine reads five numeric fields, and each repeats its own success flag, conversion and test, so the accepted range of a field is hard to see and easy to get wrong. Make the numeric parsing uniform, with each limit stated where its field is read. Lines must be accepted or refused as today, except that a UTC offset of -2147483648, whose check is undefined today, must be refused.

GameFromPendingLine converts five fields to numbers: the finish time, the place, the UTC offset, the reaction and the ticks. Each conversion declares a bool, passes its address to toInt or toLongLong, and tests it later. For the place, the conversion stands at the top of the function, while its limits, 0 and kPlaces, sit at the end of a condition that also covers four names. A reader has to pair flags with values across several lines to learn what one field accepts.

The repetition also hides a weak spot. The offset is checked with std::abs(game.utcOffsetS) > kMaxUtcOffsetS, and std::abs has no defined result for the smallest int. The field "-2147483648" converts successfully with toInt, and on common platforms std::abs probably hands back the same negative number, which is not greater than 64800, so the line gets past this check. Comparing with a lower and an upper bound does not have this problem.

I will put the conversion and the bounds into one file-local function, NumberIn, which returns an optional qint64 that is empty when the text is not a number or lies outside the bounds. This matches the optionals that OutcomeFromName and the other name functions already give, so one condition can test numbers and names in the same way. A template over the result type would keep toInt for the narrow fields, but it would need a conversion chosen per type. Reading everything as qint64 is simpler, and it is safe because the bounds for the place, the offset and the ticks all fit their destination types before the cast. The bounds default to the whole qint64 range, because the finish time has no limit today and should not gain one.

For a stop, the ticks field "32768" is refused now because 32768 is greater than kMaxTicks, and NumberIn refuses it for the same reason, while "32767" is accepted both ways. An offset of "3000000000" fails in toInt today; it will convert with toLongLong but exceed 64800, so it is still refused. The offset "-64800" stays valid and "-64801" stays invalid. Only "-2147483648" moves from an undefined check to a definite refusal. The reaction keeps its lower bound of 0 and its rule that only a stop may have one, and the "-" cases do not reach NumberIn.

With std::abs gone, cstdlib gives way to limits, and the two comments that speak of the names alone and of the check on the int need new wording. A test should pin down both edges of the place, offset and ticks ranges, a negative reaction, a finish time that is not a number, and the smallest int as an offset. ReadPending skips a line that yields no game, so a wrong bound would lose a game without any error, which makes these edge cases worth having.

@@ -3,7 +3,7 @@
 
 #include <QList>
 
-#include <cstdlib>
+#include <limits>
 
 #include "core/shared/FileSafety.h"
 
@@ -11,6 +11,18 @@
 
 // Far more games than a history left unwritable for years would gather.
 constexpr qint64 kMaxPendingBytes = qint64(64) << 20;
+
+// The number a field holds; nothing when it is not a number from `least` to `most`.
+std::optional<qint64> NumberIn(const QByteArray& field,
+                               qint64 least = std::numeric_limits<qint64>::min(),
+                               qint64 most = std::numeric_limits<qint64>::max()) {
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -37,20 +49,19 @@
     if (fields.size() != 7 && fields.size() != 9) {
         return std::nullopt;
     }
-    bool finishedOk = false;
-    bool placeOk = false;
-    GameRecord game;
-    game.finishedUtcMs = fields[0].toLongLong(&finishedOk);
-    game.place = fields[5].toInt(&placeOk);
+    const auto finished = NumberIn(fields[0]);
+    const auto place = NumberIn(fields[5], 0, kPlaces);
     const auto outcome = OutcomeFromName(QString::fromLatin1(fields[1]));
     const auto input = InputFromName(QString::fromLatin1(fields[3]));
     const auto timing = TimingFromName(QString::fromLatin1(fields[4]));
     const auto onset = OnsetFromName(QString::fromLatin1(fields[6]));
-    // The names must be known before the optionals are dereferenced below.
-    if (!finishedOk || !placeOk || !outcome || !input || !timing || !onset || game.place < 0 ||
-        game.place > kPlaces) {
+    // The numbers and names must be known before the optionals are dereferenced below.
+    if (!finished || !place || !outcome || !input || !timing || !onset) {
         return std::nullopt;
     }
+    GameRecord game;
+    game.finishedUtcMs = *finished;
+    game.place = static_cast<int>(*place);
     game.outcome = *outcome;
     game.input = *input;
     game.timing = *timing;
@@ -58,30 +69,28 @@
     // Stands for a seven-field line; a nine-field one overwrites it with its own offset.
     game.utcOffsetS = LocalOffsetAt(game.finishedUtcMs);
     if (fields.size() == 9) {
-        bool offsetOk = false;
-        game.utcOffsetS = fields[8].toInt(&offsetOk);
-        if (!offsetOk || std::abs(game.utcOffsetS) > kMaxUtcOffsetS) {
+        const auto offset = NumberIn(fields[8], -kMaxUtcOffsetS, kMaxUtcOffsetS);
+        if (!offset) {
             return std::nullopt;
         }
+        game.utcOffsetS = static_cast<int>(*offset);
         // A "-" leaves the reaction unset, which is valid for a stop or a foul; a number, 0
         // included, is accepted only for a stop.
         if (fields[7] != "-") {
-            bool reactionOk = false;
-            game.reactionUs = fields[7].toLongLong(&reactionOk);
-            if (!reactionOk || *game.reactionUs < 0 || game.outcome != GameOutcome::Stop) {
+            game.reactionUs = NumberIn(fields[7], 0);
+            if (!game.reactionUs || game.outcome != GameOutcome::Stop) {
                 return std::nullopt;
             }
         }
     }
-    // The range is checked on the int, before the cast to Ticks. A foul must carry "-" for its
+    // The range is checked on the qint64, before the cast to Ticks. A foul must carry "-" for its
     // ticks and place 0, so "foul 512" is refused.
     if (game.outcome == GameOutcome::Stop) {
-        bool ticksOk = false;
-        const int ticks = fields[2].toInt(&ticksOk);
-        if (!ticksOk || ticks < 0 || ticks > kMaxTicks) {
+        const auto ticks = NumberIn(fields[2], 0, kMaxTicks);
+        if (!ticks) {
             return std::nullopt;
         }
-        game.ticks = static_cast<Ticks>(ticks);
+        game.ticks = static_cast<Ticks>(*ticks);
     } else if (fields[2] != "-" || game.place != 0) {
         return std::nullopt;
     }
